Volume labels are passed on as whatever bytes the disk holds. A label written in an old 8-bit code page, or one cut in the middle of a character by a fixed-size label field, therefore gives us a string that is not valid UTF-8. Anything that later prints or serialises the label can then produce broken output.

Labels should always be well-formed UTF-8, whether they come from udev's record or from probing the device. Readable characters must be kept, unreadable bytes should show as U+FFFD, and labels that are already valid must stay exactly as they are.

A label reaches `BlockContent` by two routes, and neither looks at its encoding. In the libblkid route, the value found under `LABEL` is assigned straight to `c.label`. In the udev route, the value of `E:ID_FS_LABEL_ENC=` goes through `decodeUdev`, which turns each `\xNN` back into one raw byte, and the result is assigned the same way. So `c.label` is a byte string, although its consumers will treat it as text.

Most labels are fine, because current tools write UTF-8. Two ordinary cases are not. An old FAT volume may carry a label in an 8-bit code page, where é is a single byte such as 0xE9. The other case is a cut label: ext4, for instance, has 16 bytes for the volume name, so a longer name in a non-Latin script can lose the tail of its last character. In both cases the bytes on the disk are a legitimate label, but they are not UTF-8.

The label probably ends up as the volume name in the disk-arbitration description, and from there in whatever a host prints or writes. A string in a `Value` is a plain `std::string` with no encoding rule, so nothing in that type stops a bad byte. I have not checked whether each output writer copes with malformed text. Even if one does, this is the place that knows the bytes come from a disk, so it is the right place to turn them into text once.

The udev route shows the problem clearly. For the value `Caf\xe9`, the present code gives the bytes 43 61 66 E9. The lead byte E9 promises two more bytes that never come, so a strict reader rejects the whole string. With the new code the label is `Caf` followed by U+FFFD, which is EF BF BD in UTF-8. A cut label such as `Foto\x20\xe2\x82` ends today in the stray bytes E2 82. It becomes `Foto`, a space and a single U+FFFD.

The check has to run on the decoded label and not on each escape. A record may spell ü as `\xc3\xbc`, and neither byte is a character by itself, while the two together are. So `decodeUdev` keeps its job of restoring the bytes, and a separate function, `labelText`, makes text of them. The libblkid route has no escapes to undo and calls `labelText` directly. Keeping the two steps apart is also what lets both routes share one rule, so that a label looks the same whichever source answered.

I considered reading the bad bytes as Latin-1, which would turn 0xE9 into é. That is a guess, though: in code page 850 the same letter is a different byte, and the label does not say which code page wrote it. A wrong letter looks like a correct label, while U+FFFD says openly that something could not be read. Dropping the bad bytes silently would be worse still, because two different labels could then become the same one with no sign of it. Discarding the whole label would lose the readable part, which is usually enough to recognise the disk.

The UTF-8 rules need to be exact, not merely a test for continuation bytes. `utf8Step` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF, all of which strict decoders refuse. After the second byte the range returns to 80 to BF. A loose check would let such sequences through, and the label would still fail in the writer that the change is meant to protect.

How much to consume on a failure matters too. When a sequence breaks off, the step covers the bytes that did fit and stops before the one that did not. In `R\xe9sum\xe9`, the first E9 expects a continuation byte and meets `s`, so only E9 is replaced and `s` is read afresh as a letter. The result is `R`, U+FFFD, `sum`, U+FFFD. A step is at least one byte long, so the loop in `labelText` always advances, and it ends when nothing of the label is left. An empty label gives an empty string, as it does now.

Valid labels come out byte for byte, because each whole character is copied from the input. That includes ASCII control characters, which are well-formed UTF-8 and are none of this change's business. The partition table and file-system type are left alone, since they are short ASCII names chosen by libblkid and not text taken from the disk. No signature changes, so callers of `contentFromUdevRecord` and of the probe need nothing new.

Tests can go through `contentFromUdevRecord`, which takes a plain string and needs no device. They should pin down an escaped two-byte character that survives, a lone E9 at the end and one before a letter, and a cut three-byte character that gives exactly one U+FFFD. An overlong pair such as `\xc0\xaf` should give two replacements, because C0 is no lead byte and AF cannot start a character. A surrogate such as `\xed\xa0\x80` should give three. The libblkid route could be covered with a small image file holding a bad label, if the test setup allows it.

@@ -5,10 +5,65 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sentrel::platform {
 
 namespace {
+
+// What stands in a label for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a byte string: how many bytes it takes, and whether they
+// are a whole UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// The step at the start of `s`, which is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are no characters. A sequence that
+// breaks off takes the bytes that did fit, so a cut character is one step.
+Utf8Step utf8Step(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; later bytes are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A label's bytes as well-formed UTF-8. Disks hold labels in old 8-bit code
+// pages, and labels cut inside a character by a fixed-size field.
+std::string labelText(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const Utf8Step step = utf8Step(raw);
+    out += step.whole ? raw.substr(0, step.length) : kReplacement;
+    raw.remove_prefix(step.length);
+  }
+  return out;
+}
 
 std::optional<BlockContent> probeWithBlkid(const std::string& devNode) {
   blkid_probe pr = blkid_new_probe_from_filename(devNode.c_str());
@@ -22,7 +77,7 @@
     const char* v = nullptr;
     if (blkid_probe_lookup_value(pr, "PTTYPE", &v, nullptr) == 0 && v) c.partitionTable = v;
     if (blkid_probe_lookup_value(pr, "TYPE", &v, nullptr) == 0 && v) c.filesystem = v;
-    if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v) c.label = v;
+    if (blkid_probe_lookup_value(pr, "LABEL", &v, nullptr) == 0 && v) c.label = labelText(v);
   }
   blkid_free_probe(pr);
   // -1: the device could not be read; 1: nothing found; -2: two answers.
@@ -30,7 +85,8 @@
   return c;
 }
 
-// udev writes bytes outside plain ASCII in labels as \xNN.
+// udev writes bytes outside plain ASCII in labels as \xNN. This gives the
+// label's bytes back, which need not be UTF-8: labelText makes text of them.
 std::string decodeUdev(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -66,7 +122,8 @@
     };
     take("E:ID_PART_TABLE_TYPE=", [&](std::string_view v) { c.partitionTable = v; });
     take("E:ID_FS_TYPE=", [&](std::string_view v) { c.filesystem = v; });
-    take("E:ID_FS_LABEL_ENC=", [&](std::string_view v) { c.label = decodeUdev(v); });
+    // Decoded first: one character may be spread over several escapes.
+    take("E:ID_FS_LABEL_ENC=", [&](std::string_view v) { c.label = labelText(decodeUdev(v)); });
   }
   if (!any) return std::nullopt;
   return c;
